Two checks in the LibreOffice fragment tests can succeed on the wrong text. The comparison of the two merged copies can end up comparing the second copy with itself, and an associated font missing from the output's font table can go unnoticed. Both should fail in those cases, so that merge regressions show up.

The copy comparison in MergedAgainTheStyleSheetDoesNotGrow finds `first` with "[{" and `second` with "][{", and asserts only that `second` is found. The longer pattern contains the shorter one, so once `second` exists, `first` always exists too, but possibly as the tail of the same match. Then `first` equals `second + 1`, the unsigned `second - first` wraps to the largest `size_t`, and both `substr` calls start at `second + 2` and run to the end of the string. The check then compares a text with itself. The associated font check has a similar flaw: it searches all of `out` for a group that starts with `\f` and the number, although its comment speaks of the output's table. A formatted group in the body can start the same way and satisfy it.

Take a body of "[][{x}]", where the first copy is lost. Counting from the start of that body, `second` is 1 and `first` is 2, and both substrings are "{x}]", so the present check passes. With `first` required to be less than `second`, the test stops there. For a good body "[{x}][{x}]", `first` is 0 and `second` is 4, and the comparison still sees "{x}]" on both sides. For the fonts, suppose the output contains `\af7` and a body group starting with "{\f7\", but the table has no font 7. Today this passes; searching only the table makes it fail.

For the copies, asserting the order is enough. Searching for the second match from `first + 1` would also avoid the overlap, but the order assertion states directly what the comparison relies on. For the fonts, I cut the table out of `out`, from "{\fonttbl" up to `table`, the position where the colour table starts. Looking for the first "}}" as the end is less safe, because a font entry may contain nested groups. The assertion that `fontTable` comes before `table` also covers a missing font table, since `npos` is never less than another position.

These are tests of the existing merge, so the report code does not change. The tighter checks rest on the merge writing both copies in the same form and putting the font table ahead of the colour table, which is probably how it always writes them. The search pattern for a font entry stays as it is, including the backslash after the number, so font 1 cannot be mistaken for font 12. When a font is missing, the failure message now also prints the table, which makes a renumbering mistake easier to trace.

@@ -100,6 +100,8 @@
   // The second copy of the body names the same styles as the first.
   const size_t first = twice.find("[{"), second = twice.find("][{");
   ASSERT_NE(second, std::string::npos);
+  // "][{" holds "[{" as well: were it the only match, the second copy would be compared with itself.
+  ASSERT_LT(first, second);
   EXPECT_EQ(twice.substr(first + 1, second - first), twice.substr(second + 2, second - first));
 }
 
@@ -127,10 +129,15 @@
   EXPECT_NE(out.find("\\cf" + darkRed + "\\chcbpat" + yellow + "\\loch\nmarked}"), std::string::npos);
   EXPECT_NE(out.find("\\clbrdrt\\brdrdb\\brdrw15\\brdrcf" + blue + "\\clpadfl3\\clpadl80"), std::string::npos);
   EXPECT_NE(out.find("\\trpaddft3\\trpaddt0"), std::string::npos);
-  // Associated fonts name fonts of the output's table.
+  // Associated fonts name fonts of the output's table, which stands before the colour table. Only
+  // the table is searched: groups of the body may start with a font number too.
+  const size_t fontTable = out.find("{\\fonttbl");
+  ASSERT_LT(fontTable, table);
+  const std::string fonts = out.substr(fontTable, table - fontTable);
   const std::regex af("\\\\af([0-9]+)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), af); it != std::sregex_iterator(); ++it)
-    EXPECT_NE(out.find("{\\f" + (*it)[1].str() + "\\"), std::string::npos) << it->str();
+    EXPECT_NE(fonts.find("{\\f" + (*it)[1].str() + "\\"), std::string::npos)
+        << it->str() << " is not in " << fonts;
   // The page description number in an unknown destination ({\*\pgdscno2}) is no text.
   EXPECT_EQ(out.find("pgdscno"), std::string::npos);
   EXPECT_EQ(out.find("{\\*2}"), std::string::npos);
